The Draggable tests put a single piece under the finger, so they would still pass if a press, drag or release also reached other pieces in the scene. The pallet test likewise has one entry, and cannot show that a press reports the right colour and no neighbour's. Games lay pieces and colours side by side, so this matters. The tests should show that a touch affects the pressed piece alone, also when the drag crosses another piece or when two pieces are dragged in turn. They should also show that two pieces following ghosts stay independent, and that neighbouring pallet entries report separately.

The event-order test builds one piece called "chip", watches it with one journal, and asserts the sequence down, begin, up, end. It also checks that every entry names "chip". That name check can hardly fail today, because no other piece is in the world or connected to the journal. If the event routing handed the same press to all pieces in a scene, this test would still pass.

The pallet test has the same weakness. It creates one `PalletSticker` with `colorId` 7, presses it and expects one report carrying 7. An implementation that reported a press to all entries would satisfy that, since there is only one entry to report. The interesting property of a pallet is that the pressed colour, and not its neighbour, is the one that arrives.

The cause is the same in both tests: nothing is placed in the world that should stay silent. So I want a second object in these scenes, with an assertion about it. For pieces the assertion has two halves: the piece heard no event, and it is still where it was placed. Both halves are needed, because a wrongly routed drag could move a piece without a begin event, and a stray press would raise an event without moving anything.

I put the two halves into a small helper class, `Bystander`, instead of repeating a journal and a position check in each test. It takes a piece, remembers its position, watches it with its own `EventJournal`, and offers `expectUntouched()`. The alternative is to let the bystander share the chip's journal, but then a stray event would appear in the middle of the chip's sequence and the failure would be harder to read. With a separate journal, the failure names the bystander through a scoped trace and prints which events it received.

Lifetime needs some care. The listeners that `EventJournal` registers capture a pointer to the journal, so a copied `Bystander` would leave its listeners pointing at the source object. I therefore delete the copy operations. The object also has to live as long as touches are still being sent, which is why it is declared at the top of a test, outside any loop over cases.

In the event-order test, the bystander lies at (-2, 1) while the finger stays between (1, 1) and (2, 2). A piece is 1 × 1, so the bystander covers x from -2.5 to -1.5 and the finger is never over it. It is created once before the loop over `canDrag` and checked in both rounds. The chip is still destroyed at the end of each round, as its listeners hold a pointer to that round's journal. The opening comment of the file says that loops destroy their piece before the next case, so it should also say that a bystander stays for the whole loop.

The more demanding case is a drag that passes over another piece. I place the bystander at the origin and the chip at (-2, 0), press the chip, begin the drag at (-1.5, 0), move to (0, 0) and then to (2, 1), where the finger lifts. With `canDrag` true and a frame of `kFullStep`, the chip lands on its target at (2, 1.5), half a unit above the finger. The bystander must still be at (0, 0, 0) with an empty journal.

The round with `canDrag` false is the stricter one. The chip then stays at (-2, 0), so when the finger is at (0, 0) the bystander is the only piece under it. If the engine looked up the target of the drag again on each move, this is where the bystander would be picked. The event-order test already shows that a chip which may not move receives "up" and "end" with the finger at (2, 2), well outside its box around (1, 1). So the touch belongs to the pressed piece, and the new expectation follows from that.

I deliberately let the finger lift at (2, 1), past the bystander. What a release directly on top of another piece should do is a question for the event system, and I do not want to settle it in a test about crossing. The chip's own sequence of four names is asserted too, so a drag that was cut off at the crossing would fail as well.

Dragging two pieces in turn covers the state left behind by a finished drag. The first piece goes from (-2, 0) to (-2, 2.5) with the finger at (-2, 2), and the second goes from (1, 0) to (2, -1.5) with the finger at (2, -2). After the first drag I check that the second piece has not moved, and after the second drag I check that the first piece is still where it was dropped. Here one shared journal is the better choice, because the order across the two pieces is what I want to assert. Each entry already records the piece's name, so the expected list reads as four events of "first" followed by four of "second".

Ghost following does not go through touches, but it raises the same question of independence. A piece holds its own `ghostGO` and its own `trackingGhost`, so two pieces should follow two ghosts without influencing each other. I send the left ghost to (-1, 2) and the right one to (3, -1), both at depth 8, and expect the pieces there at depth 0. Then I clear `trackingGhost` on the left piece and move both ghosts. The left piece must remain at (-1, 2, 0), and the right one must reach (1, 4, 0).

For the pallet I build two entries through a local lambda, colour 7 at x -2 and colour 3 at x -0.5. Their unit boxes leave half a unit between them, so a press at (-2, -3) hits just the first. Both report into the same `seen` list, which makes the existing assertion of exactly one report stronger: under the present scene it says that the single entry reports once, and with two entries it also says that the neighbour stays silent.

The last part of the pallet test sets `OnPointerDownCallBack` of the first entry to null and expects no further report. I keep that check as it stands and then press the neighbour at (-0.5, -3). The list must grow from one report to two, and the second must carry colour 3 and the screen position of that press. This shows that a missing event object on one entry does not silence another, and that the second listener was connected, without which its earlier silence would prove nothing.

None of this needs a change in the pieces, the pallet or the shared fixture. The existing assertions all remain with their values, and the new ones rest on behaviour that the headers describe or the present tests already establish: the lift of 0.5, the full step at 1/18 s, and events that reach a piece through its collider. The new scenes use plain colliders without rigidbodies, so pieces that overlap during a drag should not push each other or raise trigger contacts.

@@ -5,7 +5,9 @@
  * finger. How far a drag carries a piece depends on the length of that step, so tests that check a
  * landing point use kFullStep. The ghost and trigger tests move objects directly instead. Loops
  * over cases destroy their piece and step once before the next case, because the cases share one
- * world and often one spot.
+ * world and often one spot. Where it matters that a touch reaches one piece and no other, a
+ * Bystander shares the world with the touched piece and must come out as it went in. It stays for
+ * the whole loop.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,33 @@
 
 using DraggableTest = PieceFixture;
 
+// A piece that no touch of the test is aimed at. It keeps a journal of its own, so an event that
+// goes to the wrong piece shows up here, and it remembers where it was placed. The listeners point
+// into this object, so it can't be copied and has to outlive the last touch of the test.
+class Bystander {
+public:
+    explicit Bystander(Draggable& piece) : piece_(piece), placedAt_(piece.transform().position()) {
+        journal_.watch(piece);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    void expectUntouched() const {
+        SCOPED_TRACE("bystander " + piece_.name());
+        EXPECT_EQ(journal_.names(), std::vector<std::string>{});
+        EXPECT_VEC3_NEAR(piece_.transform().position(), placedAt_);
+    }
+
+private:
+    Draggable& piece_;
+    const engine::Vec3 placedAt_;
+    EventJournal journal_;
+};
+
 // The release is reported before the end of the drag, so a listener for "up" runs while the drag
 // is still open. canDrag holds back the movement but none of the four events.
 TEST_F(DraggableTest, PassesEveryEventOnInTheEngineOrderWhetherOrNotItMayMove) {
+    Bystander other(*piece("other", {-2, 1, 0}));  // the finger never comes near it
     for (bool canDrag : {true, false}) {
         SCOPED_TRACE(canDrag ? "canDrag" : "canDrag false");
         Draggable* d = piece("chip", {1, 1, 0});
@@ -71,11 +97,66 @@
         // The finger rests at (2, 2) and the piece half a unit above it, at (2, 2.5).
         EXPECT_VEC3_NEAR(d->transform().position(),
                          canDrag ? engine::Vec3(2, 2.5f, 0) : engine::Vec3(1, 1, 0));
+        other.expectUntouched();
         // The listeners hold a pointer to this round's journal, so the piece has to go before the
         // journal leaves scope. It would also lie under the next round's touch.
         world->destroy(&d->gameObject());
         world->step();
     }
+}
+
+// The press alone decides which piece a touch belongs to, whatever the finger crosses later. With
+// canDrag off the pressed piece stays behind, so the crossed one is then the only piece under the
+// finger.
+TEST_F(DraggableTest, ADragAcrossAnotherPieceStaysWithThePressedOne) {
+    Bystander crossed(*piece("crossed", {0, 0, 0}));
+    for (bool canDrag : {true, false}) {
+        SCOPED_TRACE(canDrag ? "canDrag" : "canDrag false");
+        Draggable* d = piece("chip", {-2, 0, 0});
+        d->canDrag = canDrag;
+        EventJournal journal;
+        journal.watch(*d);
+        touchDown({-2, 0});
+        touchMove({-1.5f, 0}, kFullStep);
+        touchMove({0, 0}, kFullStep);  // right over the crossed piece
+        touchMove({2, 1}, kFullStep);
+        touchUp({2, 1});
+        EXPECT_EQ(journal.names(), (std::vector<std::string>{"down", "begin", "up", "end"}));
+        EXPECT_VEC3_NEAR(d->transform().position(),
+                         canDrag ? engine::Vec3(2, 1.5f, 0) : engine::Vec3(-2, 0, 0));
+        crossed.expectUntouched();
+        world->destroy(&d->gameObject());
+        world->step();
+    }
+}
+
+// Both pieces share one journal here, because the order across the two is what counts.
+TEST_F(DraggableTest, PiecesDraggedInTurnLeaveEachOtherAlone) {
+    Draggable* first = piece("first", {-2, 0, 0});
+    Draggable* second = piece("second", {1, 0, 0});
+    EventJournal journal;
+    journal.watch(*first);
+    journal.watch(*second);
+
+    touchDown({-2, 0});
+    touchMove({-1.5f, 0}, kFullStep);
+    touchMove({-2, 2}, kFullStep);
+    touchUp({-2, 2});
+    EXPECT_VEC3_NEAR(first->transform().position(), engine::Vec3(-2, 2.5f, 0));
+    EXPECT_VEC3_NEAR(second->transform().position(), engine::Vec3(1, 0, 0));
+
+    touchDown({1, 0});
+    touchMove({1.5f, 0}, kFullStep);
+    touchMove({2, -2}, kFullStep);
+    touchUp({2, -2});
+    EXPECT_VEC3_NEAR(first->transform().position(), engine::Vec3(-2, 2.5f, 0));
+    EXPECT_VEC3_NEAR(second->transform().position(), engine::Vec3(2, -1.5f, 0));
+
+    std::vector<std::string> heard;
+    for (const auto& e : journal.entries) heard.push_back(e.piece + " " + e.name);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first down", "first begin", "first up",
+                                               "first end", "second down", "second begin",
+                                               "second up", "second end"}));
 }
 
 TEST_F(DraggableTest, DragFollowsTheFingerWithLiftOffsetAndLimits) {
@@ -265,6 +346,30 @@
     EXPECT_VEC3_NEAR(d->transform().position(), engine::Vec3(-1, 3, 0));
 }
 
+// Each piece reads its own ghost, and stopping one leaves the other following.
+TEST_F(DraggableTest, TwoPiecesFollowTheirOwnGhostsIndependently) {
+    Draggable* left = piece("left", {-2, 0, 0});
+    Draggable* right = piece("right", {2, 0, 0});
+    engine::GameObject* leftGhost = world->createObject("leftGhost");
+    engine::GameObject* rightGhost = world->createObject("rightGhost");
+    leftGhost->transform().setLocalPosition({-1, 2, 8});
+    rightGhost->transform().setLocalPosition({3, -1, 8});
+    left->ghostGO = leftGhost;
+    left->trackingGhost = true;
+    right->ghostGO = rightGhost;
+    right->trackingGhost = true;
+    world->step();
+    EXPECT_VEC3_NEAR(left->transform().position(), engine::Vec3(-1, 2, 0));
+    EXPECT_VEC3_NEAR(right->transform().position(), engine::Vec3(3, -1, 0));
+
+    left->trackingGhost = false;
+    leftGhost->transform().setLocalPosition({-3, 1, 8});
+    rightGhost->transform().setLocalPosition({1, 4, 8});
+    world->step();
+    EXPECT_VEC3_NEAR(left->transform().position(), engine::Vec3(-1, 2, 0));
+    EXPECT_VEC3_NEAR(right->transform().position(), engine::Vec3(1, 4, 0));
+}
+
 // The fixture sets up 2D physics only, so the 3D system is added here. In half a second the ghost
 // falls about 0.5 × 9.81 × 0.25 = 1.2 units, from y 1 to below 0. The piece must match it to 1e-4,
 // so copying the ghost before physics had moved it would show as a lag.
@@ -337,17 +442,24 @@
 // The listener gets the colour id along with the pointer event. One press and release gives one
 // call, so the release reports nothing.
 TEST_F(DraggableTest, PalletStickerReportsItsColourOnPress) {
-    PalletSticker* pallet = nullptr;
-    world->build([&] {
-        auto* obj = world->createObject("pallet");
-        obj->transform().setLocalPosition({-2, -3, 0});
-        obj->addComponent<engine::BoxCollider2D>();
-        pallet = obj->addComponent<PalletSticker>();
-        pallet->colorId = 7;
-    });
+    auto addPallet = [&](float x, int colorId) {
+        PalletSticker* added = nullptr;
+        world->build([&] {
+            auto* obj = world->createObject("pallet");
+            obj->transform().setLocalPosition({x, -3, 0});
+            obj->addComponent<engine::BoxCollider2D>();
+            added = obj->addComponent<PalletSticker>();
+            added->colorId = colorId;
+        });
+        return added;
+    };
+    PalletSticker* pallet = addPallet(-2, 7);
+    PalletSticker* neighbour = addPallet(-0.5f, 3);
+    // Both report into one list, so a press that reached the neighbour too would be counted.
     std::vector<std::pair<int, engine::Vec2>> seen;
-    pallet->OnPointerDownCallBack->add(
-        [&](int id, engine::PointerEventData& e) { seen.emplace_back(id, e.position); });
+    for (PalletSticker* p : {pallet, neighbour})
+        p->OnPointerDownCallBack->add(
+            [&](int id, engine::PointerEventData& e) { seen.emplace_back(id, e.position); });
     touchDown({-2, -3});
     touchUp({-2, -3});
     ASSERT_EQ(seen.size(), 1u);
@@ -359,6 +471,14 @@
     touchDown({-2, -3});
     touchUp({-2, -3});
     EXPECT_EQ(seen.size(), 1u);
+
+    // The neighbour still has its event object and reports its own colour.
+    touchDown({-0.5f, -3});
+    touchUp({-0.5f, -3});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, 3);
+    EXPECT_NEAR(seen[1].second.x, screenOf({-0.5f, -3}).x, 1e-3f);
+    EXPECT_NEAR(seen[1].second.y, screenOf({-0.5f, -3}).y, 1e-3f);
 }
 
 }  // namespace
